A descriptor that keeps hanging up is left out of waiting for as long as it stays offered, even when its far end comes back, as a reopened pseudo-terminal does. Let the next wait that polls listen to it again once the hang-up is gone, without a dead line causing extra wake-ups.

A descriptor that reports one of `kHangUpEvents` in two waits running sits out until it is no longer offered. That is right for a line that is dead for good, but some hang-ups end while the descriptor stays open. On Linux the master side of a pseudo-terminal reports POLLHUP while nobody has the other side open, and stops when somebody opens it again. The read end of a FIFO behaves in a similar way with its writers. `forget_unoffered` drops entries only when their descriptor is gone from `offered`, so a recovered one that is still offered stays silent.

I want to look at the descriptors in `watching.sitting_out` with a separate `poll()` whose timeout is 0, directly after `forget_unoffered(offered)`. A retry timer would also work, but putting a dead line back into the sleeping `poll()` would wake the door each time the timer ran out. The zero-timeout look never sleeps and does not count as an arrival. It is skipped when nothing sits out. `machine_idle` wakes about once a second at a prompt, so a recovery is noticed soon enough there without any clock of its own.

The look has to use the events as offered, because POLLRDHUP is reported only when it is requested. Suppose descriptor 7 sits out and is offered with POLLIN. If its `revents` is now 0, it stays out today; with the change it leaves both `sitting_out` and `hung_once` and can join the same wait. If its `revents` is POLLHUP, it stays out in both cases. Clearing `hung_once` matters, since otherwise a single later hang-up would put the descriptor straight back out. If the same number is offered twice, a hang-up on either entry keeps it out, so the two entries cannot make it alternate between the states.

If this `poll()` fails, typically because of a signal, the lists stay as they are and a later wait looks again. The comment above `kHangUpEvents` must mention the second way back in. A test should let a pseudo-terminal master sit out, reopen the other side, write to it and expect the ready callback. It should also check that a descriptor that is still hung up lets a wait run to its deadline.

@@ -44,8 +44,8 @@
 
 // A descriptor that has hung up (a gone caller, a closed terminal) polls ready
 // for ever. One that reports a hang-up in two waits running, and is still
-// offered, sits out until it is no longer offered: a dead line cannot turn
-// waiting into spinning.
+// offered, sits out until it is no longer offered or a wait finds the hang-up
+// gone: a dead line cannot turn waiting into spinning.
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 
 // The descriptors watched, and those that hung up. The wake pipe stays open
@@ -83,6 +83,23 @@
   };
   std::erase_if(watching.sitting_out, gone);
   std::erase_if(watching.hung_once, gone);
+}
+
+// Lets back in what sits out but has stopped reporting a hang-up (a
+// pseudo-terminal opened again at its far end). It looks without sleeping, so
+// a line that is still dead wakes nobody.
+void readmit_recovered(const std::vector<pollfd>& offered) {
+  if (watching.sitting_out.empty()) return;
+  std::vector<pollfd> out;
+  for (const pollfd& p : offered)
+    if (contains(watching.sitting_out, p.fd)) out.push_back(p);
+  if (::poll(out.data(), out.size(), 0) < 0) return;  // a signal: a later wait looks again
+  std::erase_if(watching.sitting_out, [&out](int fd) {
+    for (const pollfd& p : out)
+      if (p.fd == fd && (p.revents & kHangUpEvents)) return false;
+    std::erase(watching.hung_once, fd);
+    return true;
+  });
 }
 
 // Milliseconds to the next whole second of the local clock, where the
@@ -217,6 +234,7 @@
     offered.push_back(pollfd{w.fd, static_cast<short>(POLLIN | POLLRDHUP | (w.want_output ? POLLOUT : 0)), 0});
   offered_by.resize(offered.size(), -1);
   forget_unoffered(offered);
+  readmit_recovered(offered);
   std::vector<pollfd> fds;
   std::vector<int> fds_by;
   for (std::size_t i = 0; i < offered.size(); ++i) {
